The code that reads picture metadata repeats itself. Whole-file reading and block reading each carry their own copy of the same sequence: create the tags, tolerate damage, finish the result. The rule that an empty EXIF tag counts as missing is spelled out separately for orientation, both resolutions and the resolution unit. Opening a file in Exiv2 and decoding raw EXIF bytes are also written twice. A correction to one copy can easily miss the other. State each of these rules in one place, so that both readers contain just what differs between them. Results for callers must stay the same.

I start with the two public readers, because the largest repetition is there. `readMetadata` and `readMetadataBlocks` both enter `withLibrary`, create a `Tags` with `make_shared`, run some decoding inside a `try`, swallow `std::exception`, and pass the object to `finish`. Just the decoding and the density differ. The two copies have already drifted slightly: one catch block explains that it keeps what was read before the damage, while the other is empty and says nothing.

The second repetition is smaller but easier to get wrong. `orientation()` looks up a key, compares the iterator with `end()`, and treats a `count()` of 0 as missing. `densityOf` does the same for `XResolution`, `YResolution` and `ResolutionUnit`, with the unit check written in the positive form. That is one rule in four places, and forgetting the `count()` half in any of them would mean reading a value from an empty tag.

The third is the pair of Exiv2 calls with casts. `readInto` and `embed` both call `ImageFactory::open` with a pointer and a size cast to `long`, followed by `readMetadata()`. `readPngChunks` and `readMetadataBlocks` both guard against empty data and then call `ExifParser::decode` with a size cast to `uint32_t`.

For the readers I want one function template, `readTags`, which takes the density and a callable that fills the `Tags`. It owns the `withLibrary` call, the `try`, and everything `finish` does today. Once the readers share that sequence, `finish` would have `readTags` as its single caller here, so I fold its body in instead of keeping two layers. The density step, `removeStale` and the null result stay outside the `try`, as they are now, so an exception from them still propagates.

The alternative would be to keep `finish` and extract just the `try` block. That would leave both readers creating the object, locking and finishing by themselves, which is most of what is repeated. Passing the filling step as a callable suits the file better, since `withLibrary` already takes its work that way.

One ordering detail changes. `findDensity(kind, content)` is now an argument of `readTags`, so it runs before `withLibrary` is entered instead of at the end of the work inside it. It is declared as reading the density from the header of a JPEG or PNG file and ignoring EXIF, so it probably needs nothing from Exiv2. Its result depends on `kind` and `content`, neither of which the reading alters, so the value is the same.

I leave the locking itself alone. Both readers pass a lambda of their own to `withLibrary` today, and with a template each one still ends up with a distinct callable type, so whatever `withLibrary` does per callable stays as it is. Whether its lock really covers different callables is worth checking separately; it is not something to slip into a refactoring.

For tags, `findTag` returns a pointer to the `Exifdatum`, or null if the key is absent or the tag is empty. A pointer fits better than an optional value, because the callers need different conversions: `toLong()` for the orientation and the unit, `toFloat()` for the resolutions. It has to stand before `Tags`, since `orientation()` uses it. I do not replace `hasKey` with it in the density step, because `hasKey` asks whether the key exists at all. With an empty `XResolution` tag the two answers differ, and switching would change which files receive their header density.

Take an `Exif.Image.Orientation` tag that exists with a count of 0. Today the iterator is not `end()`, the count test succeeds, and the result is 1. With `findTag` the same two tests give null, and `orientation()` again returns 1. A tag holding 6 gives 6 both ways. The program's reader passes this number to `setOrientation`, so a slip here would show as a turned picture.

For density, take both resolutions at 118.11 and a unit of 3. `isMetric` is true before and after, the scale is 2.54, and each value becomes about 300. If the unit tag is empty, the present code stops at `count() > 0` and uses a scale of 1; the new code gets null from `findTag` and also uses 1. If `YResolution` is empty, both forms return no density.

The block reader also computes where the EXIF data start, and it reassigns its own parameter to do so. I move that step into `skipOffset`, so the function reads as two decoding calls, like its sibling. The arithmetic stays: a 20-byte block whose offset is 6 starts at byte 10 and leaves 10 bytes. A 3-byte block gives a start of 3 and leaves nothing, and an offset past the end is clamped by `std::min`. In the empty cases `decodeExif` returns at once, and the XMP is still decoded, which matters because either block may be empty.

In `readPngChunks` the present condition returns if the chunk is empty or EXIF is already there. The new form asks first whether `tags.exif` is empty, and `decodeExif` handles the empty chunk. The same combinations lead to decoding. The search for `eXIf` is now skipped when Exiv2 has already found EXIF, and nothing uses its result in that case. For `openImage` I return the smart pointer with a deduced type, so the code need not name the pointer type that Exiv2 uses.

Damage deserves care, because the order inside the `try` decides what survives. In the block reader EXIF still comes before XMP, so an exception from the EXIF decoder still skips the XMP. In the file reader `readInto` still comes before the PNG chunks, so an exception from Exiv2 still skips those chunks. I keep both orders, even though one could argue for reading the parts independently, since that would change results.

Tests should pin down results and leave the structure free. Useful cases are an EXIF block shorter than four bytes together with valid XMP, a block with an offset of 6, and an offset beyond the end. I would add a PNG with a header density and no EXIF resolution, an empty orientation tag that yields 1, and a file without metadata or density that yields null. For `embed`, writing a picture with just an ICC profile exercises `openImage` without any tags.

@@ -32,6 +32,12 @@
 
 namespace {
 
+/** The tag with a key; null if there is none or if it is empty. */
+const Exiv2::Exifdatum* findTag(const Exiv2::ExifData& exif, const char* key) {
+  const auto tag = exif.findKey(Exiv2::ExifKey(key));
+  return tag == exif.end() || tag->count() == 0 ? nullptr : &*tag;
+}
+
 // Every Metadata passed into this file is cast to Tags, so it must have been made by readMetadata
 // or readMetadataBlocks.
 struct Tags : Metadata {
@@ -41,9 +47,9 @@
   std::string comment;
 
   int orientation() const override {
-    const auto tag = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-    // An empty tag counts as missing and gives 1, upright.
-    return tag == exif.end() || tag->count() == 0 ? 1 : static_cast<int>(tag->toLong());
+    const auto* tag = findTag(exif, "Exif.Image.Orientation");
+    // A missing tag gives 1, upright.
+    return tag == nullptr ? 1 : static_cast<int>(tag->toLong());
   }
 
   bool isEmpty() const { return exif.empty() && iptc.empty() && xmp.empty() && comment.empty(); }
@@ -156,30 +162,65 @@
 }
 
 std::optional<Density> densityOf(const Exiv2::ExifData& exif) {
-  const auto x = exif.findKey(Exiv2::ExifKey("Exif.Image.XResolution"));
-  const auto y = exif.findKey(Exiv2::ExifKey("Exif.Image.YResolution"));
-  if (x == exif.end() || y == exif.end() || x->count() == 0 || y->count() == 0) return {};
-  const auto unit = exif.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+  const auto* x = findTag(exif, "Exif.Image.XResolution");
+  const auto* y = findTag(exif, "Exif.Image.YResolution");
+  if (x == nullptr || y == nullptr) return {};
+  const auto* unit = findTag(exif, "Exif.Image.ResolutionUnit");
   // Unit 3 means centimeters; multiplying by 2.54 turns, for example, 118.11 per centimeter into
   // about 300 per inch.
-  const bool isMetric = unit != exif.end() && unit->count() > 0 && unit->toLong() == 3;
+  const bool isMetric = unit != nullptr && unit->toLong() == 3;
   constexpr double kCentimetersOfAnInch = 2.54;
   const double scale = isMetric ? kCentimetersOfAnInch : 1;
   return usableDensity(
       {scale * static_cast<double>(x->toFloat()), scale * static_cast<double>(y->toFloat())});
 }
 
-MetadataPtr finish(std::shared_ptr<Tags> tags, std::optional<Density> density) {
-  // The file's own density is added only when EXIF holds no resolution, so EXIF takes priority.
-  if (density && !hasKey(tags->exif, "Exif.Image.XResolution")) setDensity(tags->exif, *density);
-  removeStale(*tags);
-  // The shared_ptr<Tags> converts to MetadataPtr; an empty result becomes null.
-  return tags->isEmpty() ? nullptr : std::move(tags);
+/**
+ * The Tags that @p fill reads, with the file's own density and without stale tags; null if nothing
+ * is left. An exception from @p fill ends the reading, but what it has read so far is kept.
+ */
+template <typename Fill>
+MetadataPtr readTags(std::optional<Density> density, Fill fill) {
+  return withLibrary([&]() -> MetadataPtr {
+    const auto tags = std::make_shared<Tags>();
+    try {
+      fill(*tags);
+    } catch (const std::exception&) { // keep what was read before the damage
+    }
+    // The file's own density is added only when EXIF holds no resolution, so EXIF takes priority.
+    if (density && !hasKey(tags->exif, "Exif.Image.XResolution")) setDensity(tags->exif, *density);
+    removeStale(*tags);
+    // The shared_ptr<Tags> converts to MetadataPtr; an empty result becomes null.
+    return tags->isEmpty() ? nullptr : tags;
+  });
+}
+
+/** The EXIF data in a block that starts with a four-byte offset to them. */
+std::span<const uint8_t> skipOffset(std::span<const uint8_t> block) {
+  constexpr size_t kOffsetBytes = 4;
+  // The first 4 bytes are a big-endian offset past themselves: an offset of 6 starts the EXIF at
+  // byte 10. Fewer than 4 bytes leave nothing.
+  const size_t start =
+      block.size() < kOffsetBytes ? block.size() : kOffsetBytes + size_t{AV_RB32(block.data())};
+  // An offset past the end also leaves nothing.
+  return block.subspan(std::min(start, block.size()));
+}
+
+/** Empty @p data changes nothing. */
+void decodeExif(Exiv2::ExifData& exif, std::span<const uint8_t> data) {
+  if (data.empty()) return;
+  Exiv2::ExifParser::decode(exif, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+/** Opens a file held in memory and reads its metadata. */
+auto openImage(std::span<const uint8_t> file) {
+  auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
+  image->readMetadata();
+  return image;
 }
 
 void readInto(Tags& tags, std::span<const uint8_t> content) {
-  const auto image = Exiv2::ImageFactory::open(content.data(), static_cast<long>(content.size()));
-  image->readMetadata();
+  const auto image = openImage(content);
   tags.exif = image->exifData();
   tags.iptc = image->iptcData();
   tags.xmp = image->xmpData();
@@ -204,10 +245,8 @@
   const std::string_view comment(reinterpret_cast<const char*>(text.data()), text.size());
   // Only the first tEXt chunk is read, and only when its keyword is Comment.
   if (comment.starts_with(kPngComment)) tags.comment = comment.substr(kPngComment.size());
-  const std::span<const uint8_t> exif = findPngChunk(png, "eXIf");
   // The eXIf chunk is used only when Exiv2 found no EXIF.
-  if (exif.empty() || !tags.exif.empty()) return;
-  Exiv2::ExifParser::decode(tags.exif, exif.data(), static_cast<uint32_t>(exif.size()));
+  if (tags.exif.empty()) decodeExif(tags.exif, findPngChunk(png, "eXIf"));
 }
 
 Bytes insertPngChunks(Bytes png, const Tags& tags) {
@@ -242,8 +281,7 @@
 }
 
 Bytes embed(const Bytes& file, FileKind kind, const Tags* tags, std::span<const uint8_t> profile) {
-  const auto image = Exiv2::ImageFactory::open(file.data(), static_cast<long>(file.size()));
-  image->readMetadata();
+  const auto image = openImage(file);
   if (tags != nullptr) addTags(*image, kind, *tags);
   // EXIF data now have their own chunk.
   if (kind == FileKind::kPng) image->clearExifData();
@@ -271,36 +309,17 @@
     // JPEG XL metadata comes from its boxes, not from Exiv2 opening the file.
     return readMetadataBlocks(findJxlBox(content, "Exif"), findJxlBox(content, "xml "));
   }
-  return withLibrary([&]() -> MetadataPtr {
-    const auto tags = std::make_shared<Tags>();
-    try {
-      readInto(*tags, content);
-      if (kind == FileKind::kPng) readPngChunks(*tags, content);
-    } catch (const std::exception&) { // keep what was read before the damage
-    }
-    return finish(tags, findDensity(kind, content));
+  return readTags(findDensity(kind, content), [&](Tags& tags) {
+    readInto(tags, content);
+    if (kind == FileKind::kPng) readPngChunks(tags, content);
   });
 }
 
 MetadataPtr readMetadataBlocks(std::span<const uint8_t> exif, std::span<const uint8_t> xmp) {
-  constexpr size_t kOffsetBytes = 4;
-  // The first 4 bytes are a big-endian offset past themselves: an offset of 6 starts the EXIF at
-  // byte 10. Fewer than 4 bytes leave nothing.
-  const size_t start =
-      exif.size() < kOffsetBytes ? exif.size() : kOffsetBytes + size_t{AV_RB32(exif.data())};
-  // An offset past the end also leaves nothing.
-  exif = exif.subspan(std::min(start, exif.size()));
-  return withLibrary([&]() -> MetadataPtr {
-    const auto tags = std::make_shared<Tags>();
-    try {
-      if (!exif.empty()) {
-        Exiv2::ExifParser::decode(tags->exif, exif.data(), static_cast<uint32_t>(exif.size()));
-      }
-      Exiv2::XmpParser::decode(tags->xmp, std::string(xmp.begin(), xmp.end()));
-    } catch (const std::exception&) {
-    }
-    // Blocks carry no separate density.
-    return finish(tags, {});
+  // Blocks carry no separate density.
+  return readTags(std::nullopt, [&](Tags& tags) {
+    decodeExif(tags.exif, skipOffset(exif));
+    Exiv2::XmpParser::decode(tags.xmp, std::string(xmp.begin(), xmp.end()));
   });
 }
 
